The comparison of our figure path with QPainterPath covers cut outlines as MakePatternOutline lays them out, but no outline that has been turned on the page. Mapped paths are therefore never held against Qt here, although a turned outline puts its edges and bulges at quite different slants. Please cover some turned patterns as well, checking box and intersection answers against Qt's own turning of the same outline, and keep the existing upright cases.

The test builds a cut outline with CutOf, converts that same path with ToQt and compares the two. The rows vary the diameters, the length and the number of pieces, so every outline arrives in the orientation that MakePatternOutline gives it. Nothing between CutOf and ToQt applies a Transform, so FigurePath::Mapped and the conversion of a Transform to a QTransform play no part in the comparison. That is a real gap, because a turned outline moves the extremes of its arcs to other places on the cubics and gives its straight edges other slopes against the boxes.

I add the turn as one more data column, in radians, which is the unit the core uses for its angles. The five existing rows take 0.0, and three new rows reuse diameters from existing rows with turns of 0.5, 2.2 and 3.5. A separate test function would need the same bounds check and grid loop again, while a column lets every row pass through the same checks. I pick angles that are not multiples of a quarter turn, since those would only exchange the axes and flip signs.

The important choice is where Qt's path comes from. If I mapped our path and then converted the result with ToQt, both sides would carry the same mapping, and a mistake in Mapped would go unnoticed. So I convert the unturned cut and let QTransform::map turn it, while our side uses Mapped. The two results then meet only in the comparison. This also exercises the conversion of the matrix, where Qt stores the transpose of ours and a swapped pair of coefficients is an easy mistake.

Since y grows downward, a counter-clockwise turn as seen on the page needs the sine in XY and its negative in YX. Take the point (1, 0) and a turn of 0.5. Today no such mapping happens, and the point reaches both sides as (1, 0). With the new column, both sides should place it at about (0.878, -0.479), which is up and to the right of the origin. If one side swapped XY and YX, it would give (0.878, 0.479) instead, and the bounds comparison would very probably fail. At 0.0 the cosine is 1 and the sine is 0, so Map returns the same coordinates and the existing rows still compare the same outlines.

The fill rule is still set after Qt's path is built, so the odd-even comparison holds for turned outlines too. Rounding in the two mappings can differ in the last digits, but the bounds tolerance is 1e-9 of the larger side, which is far above that. A turned outline fills less of its upright box, so fewer boxes meet it. The turned patterns are still large and solid enough that I expect plenty of boxes both to meet them and to miss them.

@@ -32,6 +32,12 @@
     return shape;
 }
 
+// About the origin, radians, counter-clockwise as seen on the page.
+Transform Turning(double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c, s, -s, c, 0, 0};
+}
+
 }  // namespace
 
 class FigurePathQtTest : public QObject {
@@ -43,19 +49,28 @@
         QTest::addColumn<double>("d2");
         QTest::addColumn<double>("length");
         QTest::addColumn<int>("pieces");
-        QTest::newRow("small cone of a quarter turn") << 1.0 << 2.0 << 2.0 << 1;
-        QTest::newRow("large sector over several sheets") << 4.0 << 16.0 << 8.0 << 1;
-        QTest::newRow("three pieces side by side") << 1.0 << 12.0 << 10.0 << 3;
-        QTest::newRow("cone whose tab ends square at the centre") << 0.1 << 4.0 << 1.0 << 1;
-        QTest::newRow("thin ring nearly a full turn") << 190.0 << 200.0 << 0.5 << 2;
+        QTest::addColumn<double>("turn");
+        QTest::newRow("small cone of a quarter turn") << 1.0 << 2.0 << 2.0 << 1 << 0.0;
+        QTest::newRow("large sector over several sheets") << 4.0 << 16.0 << 8.0 << 1 << 0.0;
+        QTest::newRow("three pieces side by side") << 1.0 << 12.0 << 10.0 << 3 << 0.0;
+        QTest::newRow("cone whose tab ends square at the centre") << 0.1 << 4.0 << 1.0 << 1 << 0.0;
+        QTest::newRow("thin ring nearly a full turn") << 190.0 << 200.0 << 0.5 << 2 << 0.0;
+        // Turned on the page, by angles that line no edge up with the boxes.
+        QTest::newRow("small cone, turned") << 1.0 << 2.0 << 2.0 << 1 << 0.5;
+        QTest::newRow("three pieces, turned") << 1.0 << 12.0 << 10.0 << 3 << 2.2;
+        QTest::newRow("cone whose tab ends square, turned") << 0.1 << 4.0 << 1.0 << 1 << 3.5;
     }
     void AnswersAsQPainterPath() {
         QFETCH(double, d1);
         QFETCH(double, d2);
         QFETCH(double, length);
         QFETCH(int, pieces);
-        const FigurePath path = CutOf(d1, d2, length, pieces);
-        QPainterPath qt = ToQt(path);
+        QFETCH(double, turn);
+        // Each side turns the cut itself, so that the mapping is compared too.
+        const FigurePath cut = CutOf(d1, d2, length, pieces);
+        const Transform turning = Turning(turn);
+        const FigurePath path = cut.Mapped(turning);
+        QPainterPath qt = ToQt(turning).map(ToQt(cut));
         qt.setFillRule(Qt::OddEvenFill);
 
         const QRectF qtBounds = qt.boundingRect();
